Only one check in the engine tests looks at the output mark of a patch node, and it reads a single record that is expected to be marked. Records that marked every node, or that attached the mark to the wrong node after sorting by depth, could pass. Please cover the mark properly: it should stay with its node when the list is reordered, when a node has more inputs than a record holds, when lists are posted through the mailbox, and when a command message names the output before its input. Unmarked nodes must be seen to stay unmarked.

The output mark is a per-node boolean that travels from PatchForwardNodeValues into the record list which the engine hands to the audio side. In PatchNodesFromTheCommandMessage the mark is checked with EXPECT_TRUE(list[1].bIsOutput), on the record with module id 2 and depth 1. Nothing next to that line asks whether another record is unmarked, so code that marked every record would satisfy it.

The cause lies partly in the helpers. Node takes an id and the inputs, and OneNodeList takes only an id. Both leave bIsOutput at its default, which is false in PatchForwardNodeValues. A test of BuildPatchNodeRecords or of the mailbox that uses these helpers therefore cannot describe an output node without setting the field by hand.

I give both helpers a trailing bool bIsOutput that defaults to false. Calls with two arguments to Node and one to OneNodeList keep their meaning, so the tests that use them build the same lists as before. OneNodeList can then be a single return through Node, which keeps the construction of a node in one place.

Checking the mark record by record would be clumsy, because the records come back sorted by depth and I do not want to depend on the order between nodes of equal depth. I add a helper, OutputIds, that collects the module ids of the marked records in list order. One comparison against an expected vector then says both that the right nodes are marked and that the others are not, which a lone EXPECT_TRUE cannot do.

An alternative is to write EXPECT_TRUE and EXPECT_FALSE on fixed indices in each test. That is shorter for a list of two, but in a list where two nodes share a depth it would fix an order that I do not want to promise. Comparing ids avoids this, and a failure prints the ids that were wrongly marked or missed.

The main case for the builder is an output that is listed first and has to move. For Node(3, {1, 2}, true), Node(1, {}) and Node(2, {1}), node 3 gets depth 1, because inputs that are listed later count as sources, and node 1 gets depth 0. The record of node 1 therefore stands in front, and OutputIds must give 3 alone. If the mark stayed at the first position, the result would be 1. With the present helper the same three nodes all carry false, so that mistake could not show up.

Two further lists rule out a mark that is derived from depth. In the first, the source node 1 is marked and node 2, which it feeds, is not, so the answer is 1 although node 2 is deeper. In the second, node 3 has depth 2 and node 5 has depth 0, and both are marked. Node 3 is listed before node 5, yet the expected ids are 5 and then 3, because the shallower record comes first. I assume here that the builder copies each node's own mark and enforces no single output, which is very probably so given that the field is a plain boolean. A list without any mark must give no ids at all.

The wide fan-in case is worth marking too. Node 7 names thirteen inputs, one of them negative, and its record keeps ten. Handing true to Node there and expecting 7 from OutputIds shows that cutting the inputs does not disturb the mark. The three existing checks on the input count and on two of the kept inputs stay exactly as they are.

The mailbox needs its own check, because it hands over the newest of several lists and uses two buffers in turn. I mark list 2 of the first three posts. The block takes list 3, so buffer 1 must hold id 3 and no output; a mark carried over from the older post would be caught. Then list 4 is posted with the mark and lands in buffer 0, where OutputIds must give 4. List 5 is unmarked and goes to buffer 1, which must again show no output. Today all five lists are unmarked, so neither direction is tested.

For the command message I keep the existing checks on the sink and add that the record in front of it is not marked. Then a second message names module 5 first, as an output fed by module 6, and module 6 after it. Module 5 gets depth 1 and module 6 depth 0, so the records stand as 6 and 5, the reverse of the message. The second block moves the active buffer from 1 to 0, and in buffer 0 only 5 may be marked. This covers the conversion from the message together with the sorting.

In the same place I check the list returned by GetPatchForwardNodes, whose element type is the unsorted node values. Its first entry must be marked and its second must not, since that copy should follow the message and not the sorted records. The engine very probably fills it in message order, as it stores the values before they become records. It also separates the two views of one posted list, which would be easy to confuse if the copy were ever taken after sorting.

Every expectation here describes what the engine should already do, so no engine code has to change with it, and no existing assertion is dropped. The one thing I rely on without having checked it is that a node whose is_output field is not set in the message reads as false. That is the usual default of a protobuf bool and agrees with the default of the value struct. If the default were different, the check on the source record would be the first to show it.

@@ -66,21 +66,33 @@
     std::unique_ptr<CQuorvelEngine> m_pEngine;
 };
 
-PatchForwardNodeValues Node(int iId, std::vector<int32_t> vInputs)
+// One node of a patch-forward list. Most tests look at depths and inputs alone, so a node is no
+// output unless the test asks for one.
+PatchForwardNodeValues Node(int iId, std::vector<int32_t> vInputs, bool bIsOutput = false)
 {
     PatchForwardNodeValues node;
     node.iModuleId = iId;
     node.vModulesToUseOutputFrom = std::move(vInputs);
+    node.bIsOutput = bIsOutput;
     return node;
 }
 
 // A list of one node without inputs. Tests use the id as a label to see which of several posted
-// lists came through.
-std::vector<PatchForwardNodeValues> OneNodeList(int iModuleId)
-{
-    PatchForwardNodeValues node;
-    node.iModuleId = iModuleId;
-    return {node};
+// lists came through, and the output mark to see that it came with its own list.
+std::vector<PatchForwardNodeValues> OneNodeList(int iModuleId, bool bIsOutput = false)
+{
+    return {Node(iModuleId, {}, bIsOutput)};
+}
+
+// The ids of the records marked as output, in list order. Comparing the whole result also shows
+// that no other record is marked.
+std::vector<int32_t> OutputIds(const PatchNodeList& list)
+{
+    std::vector<int32_t> vIds;
+    for (const PatchNodeRecord& r : list)
+        if (r.bIsOutput)
+            vIds.push_back(r.iModuleId);
+    return vIds;
 }
 
 } // namespace
@@ -423,8 +435,9 @@
 
 TEST_F(EngineTest, PatchNodeMailboxHandsOverTheNewestList)
 {
+    // Only the second list has an output; the third, which the block takes, must not inherit it.
     for (int i = 1; i <= 3; ++i)
-        m_pEngine->SetPatchNodes(OneNodeList(i));
+        m_pEngine->SetPatchNodes(OneNodeList(i, i == 2));
     Buffers in(2, 16, 0.0f), out(2, 16);
     Process(in, out, 16);
     // Three posts but one block: the active buffer moves once, from 0 to 1, and holds only the
@@ -432,12 +445,15 @@
     EXPECT_EQ(m_pEngine->GetActivePatchNodeBuffer(), 1);
     ASSERT_EQ(m_pEngine->GetPatchNodeBuffers()[1].size(), 1u);
     EXPECT_EQ(m_pEngine->GetPatchNodeBuffers()[1][0].iModuleId, 3);
-    m_pEngine->SetPatchNodes(OneNodeList(4));
+    EXPECT_TRUE(OutputIds(m_pEngine->GetPatchNodeBuffers()[1]).empty()) << "the mark of list 2 went with it";
+    m_pEngine->SetPatchNodes(OneNodeList(4, true));
     Process(in, out, 16);
     EXPECT_EQ(m_pEngine->GetActivePatchNodeBuffer(), 0);
+    EXPECT_EQ(OutputIds(m_pEngine->GetPatchNodeBuffers()[0]), (std::vector<int32_t>{4}));
     m_pEngine->SetPatchNodes(OneNodeList(5));
     Process(in, out, 16);
     EXPECT_EQ(m_pEngine->GetActivePatchNodeBuffer(), 1);
+    EXPECT_TRUE(OutputIds(m_pEngine->GetPatchNodeBuffers()[1]).empty());
 
     // The mailbox has room for 32 lists and no block runs in between, so 101 to 132 are kept and
     // 133 finds it full.
@@ -509,12 +525,13 @@
     }
 
     const PatchNodeList wide =
-        CQuorvelEngine::BuildPatchNodeRecords({Node(7, {1, -2, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13})});
+        CQuorvelEngine::BuildPatchNodeRecords({Node(7, {1, -2, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}, true)});
     // Thirteen ids less the negative one leave twelve, and a record holds ten. The kept ones are 1
     // to 6 and 8 to 11, which puts 11 in the last place.
     EXPECT_EQ(wide[0].iInputCount, 10);
     EXPECT_EQ(wide[0].aiInputs[1], 2) << "negative ids are skipped, not counted";
     EXPECT_EQ(wide[0].aiInputs[9], 11);
+    EXPECT_EQ(OutputIds(wide), (std::vector<int32_t>{7})) << "cutting the inputs leaves the mark";
 
     const PatchNodeList early = CQuorvelEngine::BuildPatchNodeRecords({Node(2, {1}), Node(1, {})});
     EXPECT_EQ(early[0].iDepth, 0);
@@ -603,6 +620,30 @@
     // With a limit of 4 the way would be 1000, 0, 1, 2, 3: four steps, the same as the limit. The
     // list here is one longer than SetPatchNodes accepts; the builder itself has no such limit.
     EXPECT_EQ(DepthOf(backwards, 1000), static_cast<int>(CQuorvelEngine::kMaxPatchNodes));
+}
+
+// The output mark belongs to a node and not to a place in the list: the
+// records are sorted by depth, and the mark has to move along.
+TEST(PatchNodeRecords, OutputMarksStayWithTheirNodes)
+{
+    // 3 is listed first, but its inputs give it depth 1, so it ends up behind 1.
+    const PatchNodeList late =
+        CQuorvelEngine::BuildPatchNodeRecords({Node(3, {1, 2}, true), Node(1, {}), Node(2, {1})});
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late.front().iModuleId, 1);
+    EXPECT_EQ(OutputIds(late), (std::vector<int32_t>{3}));
+
+    // The mark is taken as given and not worked out from the depth: here the source has it.
+    const PatchNodeList source = CQuorvelEngine::BuildPatchNodeRecords({Node(1, {}, true), Node(2, {1})});
+    EXPECT_EQ(OutputIds(source), (std::vector<int32_t>{1}));
+
+    // Two outputs: 3 has depth 2 and 5 has depth 0, so 5 comes first although it is listed last.
+    const PatchNodeList two = CQuorvelEngine::BuildPatchNodeRecords(
+        {Node(1, {}), Node(2, {1}), Node(3, {2}, true), Node(5, {}, true)});
+    EXPECT_EQ(OutputIds(two), (std::vector<int32_t>{5, 3}));
+
+    const PatchNodeList none = CQuorvelEngine::BuildPatchNodeRecords({Node(1, {}), Node(2, {1})});
+    EXPECT_TRUE(OutputIds(none).empty());
 }
 
 // A long chain, each node fed by the one before: the depths take one pass and
@@ -1150,4 +1191,24 @@
     EXPECT_EQ(list[1].aiInputs[0], 1);
     EXPECT_TRUE(list[1].bIsOutput);
     EXPECT_EQ(list[1].iDepth, 1);
-}
+    EXPECT_FALSE(list[0].bIsOutput) << "the source was not marked";
+
+    // Now the output is named before its input, so sorting by depth turns the two around.
+    Quorvel::Command::Plugin::SetPatchNodes reversed;
+    auto* pOutput = reversed.add_patch_forward_nodes();
+    pOutput->set_module_id(5);
+    pOutput->add_modules_to_use_output_from(6);
+    pOutput->set_is_output(true);
+    reversed.add_patch_forward_nodes()->set_module_id(6);
+    EXPECT_TRUE(m_pEngine->SetPatchNodes(reversed.patch_forward_nodes()));
+    Process(in, out, 8);
+    ASSERT_EQ(m_pEngine->GetActivePatchNodeBuffer(), 0);
+    const PatchNodeList& sorted = m_pEngine->GetPatchNodeBuffers()[0];
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].iModuleId, 6);
+    EXPECT_EQ(OutputIds(sorted), (std::vector<int32_t>{5}));
+    // The engine's copy of the values is not sorted and keeps the order of the message.
+    ASSERT_EQ(m_pEngine->GetPatchForwardNodes().size(), 2u);
+    EXPECT_TRUE(m_pEngine->GetPatchForwardNodes()[0].bIsOutput);
+    EXPECT_FALSE(m_pEngine->GetPatchForwardNodes()[1].bIsOutput);
+}
